`parseKeyChord` accepts modifier symbols only when they stand together at the very start and the next part follows without a separator. So "⌘+B", "⌃-⇧-B", "cmd+⇧+b" and "shift+⌘↩" are all refused, although symbols and words are meant as two spellings of the same modifiers. Someone typing a chord in the console should be able to join symbols with "+" or "-", and mix them with words. "⌘-" must stay the minus key with command, and a chord that ends in a modifier symbol must still be refused. After a symbol, separators should count as they do after a word, so "⌘-+" is no longer read as "⌘-".

At present `parseKeyChord` works in two phases. The first loop erases modifier symbols from the front of `rest` until a pass finds none. The second loop splits what remains at '+' and '-', and nothing in it looks at symbols again. A symbol is therefore recognised only in the unbroken run at the start of the text. The header names ⌘, ⌥, ⇧ and ⌃ next to the words cmd, opt, shift and ctrl as modifier names, so a user has good reason to expect that they combine in the same way.

Two kinds of input fail for related reasons. In "⌘+B" the first loop takes ⌘ and leaves "+B". The split treats a separator as ordinary text while `part` is empty, so the result is the single part "+B", which is probably no key name. In "cmd+⇧+b" the first loop finds nothing, because the text starts with a word. The split then gives "cmd", "⇧" and "b", and the middle part reaches the modifier word lookup, which probably knows only words.

The cause is that symbols are handled in a phase of their own before the text has parts. I could list the four symbols among the modifier words, but that would cover only a symbol standing alone between separators. "shift+⌘↩" would still fail, because its last part is "⌘↩", and so would "⌘+B" with its leading "+". Skipping one separator after the first loop would repair "⌘+B" but not a symbol that follows a word. I prefer a single loop that checks for a symbol whenever `part` is empty, which is the case at the start of the text, after a separator and after another symbol.

The separator after a symbol needs care, because '-' is also a key. The parser drops it only if more text follows. For "⌘-", the text left after the symbol is "-" with a size of 1, so the minus stays and becomes the part, as it does now. For "⌘--", the first minus joins and the second is the key, which again gives the part "-". This matters for the fuzz target as well, since it parses the output of `describeKeyChord` again and expects the same key code and the same text.

One odd input changes its meaning. Today "⌘-+" leaves "-+", which splits into the part "-" and a trailing '+' that is ignored, so it is read as minus with command. With the new rule the '-' joins the symbol to "+", and "+" is then the key part. The word form "cmd-+" already splits into "cmd" and "+", so both spellings now agree. I expect the later lookup to refuse "+", as there is probably no key of that name.

A symbol at the end also needs an explicit answer. The flag is set as soon as the symbol is met, so "b+⌘" would otherwise leave the single part "b" and be read as command with B. I therefore return `std::nullopt` when no text is left after a symbol. This covers "⌘" alone and "cmd+⇧" too. The check for empty `parts` is then reached only for empty text, and its comment has to say so, as does the description of reading at the top.

Tracing "⌘+⇧+b" through the new loop, ⌘ sets `Flags::command` and its '+' is dropped, then ⇧ sets `Flags::shift` and its '+' is dropped, and `parts` ends up holding only "b". The present code gives the single part "+⇧+b" cut at the second '+', that is "+⇧" and "b", with only command set. For "⌥⇧⌘B" both versions set three flags and leave "B", so the compact form that `describeKeyChord` writes is unaffected.

A test should check that "⌘+B", "cmd+⇧+b" and "cmd+⇧b" carry the same key code and modifiers as their word forms. It should also pin "⌘-" and "⌘+-" to key code 27, the code that an existing test expects for "cmd+-", and it should expect an absent result for "⌘", "cmd+⇧" and "b+⌘".

@@ -1,7 +1,7 @@
 /*
  * Turns typed key chords into a key code with modifier bits, and such chords back into text.
- * Reading strips leading modifier symbols, splits the rest at separators, takes the parts before
- * the last as modifier words and looks the last one up as a key. Both directions search the same
+ * Reading splits at separators, takes modifier symbols off the start of each part, reads the parts
+ * before the last as modifier words and looks the last up as a key. Both directions search the same
  * key table and share one prefix for codes outside it, so a change to either shows in what is read
  * and in what is written. Input that is not understood gives an absent result.
  */
@@ -124,6 +124,21 @@
 
 constexpr std::string_view kUnnamedKeyPrefix = "key";
 
+constexpr bool isSeparator(char c)
+{
+    return c == '+' || c == '-';
+}
+
+/// The modifier symbol at the start of `text`; null when there is none.
+const Flags::Glyph* leadingSymbol(std::string_view text)
+{
+    for (const auto& glyph : Flags::glyphs) {
+        if (text.substr(0, glyph.text.size()) == glyph.text)
+            return &glyph;
+    }
+    return nullptr;
+}
+
 /// "key10": a key without a name, by its code.
 std::optional<KeyChord> unnamedKey(std::string_view text, KeyChord chord)
 {
@@ -147,29 +162,29 @@
 std::optional<KeyChord> parseKeyChord(std::string_view text)
 {
     KeyChord chord;
-    std::string rest(text);
-    // Leading symbols first ("⌥⇧⌘B").
-    for (bool found = true; found;) {
-        // Passes repeat until one removes nothing, so the symbols may come in any order. This
-        // relies on each glyph being non-empty; an empty one would match forever.
-        found = false;
-        for (const auto& [flag, s] : Flags::glyphs) {
-            if (rest.compare(0, s.size(), s) == 0) {
-                chord.modifiers |= flag;
-                rest.erase(0, s.size());
-                found = true;
-            }
-        }
-    }
-    // Then words joined by '+' or '-' (a lone "-" or "+" is the key itself).
+    // Parts joined by '+' or '-' (a lone "-" or "+" is the key itself).
     std::vector<std::string> parts;
     std::string part;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
+    while (!text.empty()) {
+        // Symbols may start any part, in any order ("⌥⇧⌘B", "cmd+⇧b"). This relies on each glyph
+        // being non-empty; an empty one would match forever.
+        if (const auto* symbol = part.empty() ? leadingSymbol(text) : nullptr) {
+            chord.modifiers |= symbol->flag;
+            text.remove_prefix(symbol->text.size());
+            // "⌘+B" joins the symbol to what follows, but in "⌘-" the minus is the key.
+            if (text.size() > 1 && isSeparator(text.front()))
+                text.remove_prefix(1);
+            // A chord cannot end in a modifier: "⌘" and "b+⌘" are refused.
+            if (text.empty())
+                return std::nullopt;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         // A separator counts only after some text, so "cmd--" gives "cmd" and "-", the minus key
         // with command. Splitting by bytes cannot cut a symbol, since the bytes of a multi-byte
         // UTF-8 character are all 0x80 or above.
-        if ((c == '+' || c == '-') && !part.empty()) {
+        if (isSeparator(c) && !part.empty()) {
             parts.push_back(part);
             part.clear();
         } else {
@@ -178,8 +193,7 @@
     }
     if (!part.empty())
         parts.push_back(part);
-    // Reached for empty text and for modifier symbols alone, such as "⌘"; `parts.back()` below
-    // needs at least one part.
+    // Reached for empty text; `parts.back()` below needs at least one part.
     if (parts.empty())
         return std::nullopt;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
